A call that has to wait for another thread's borrow of the same graph sleeps for a fixed 50 microseconds and then takes the interpreter lock back just to look again. A borrow that ends after a few microseconds therefore costs the waiter far more than it should, and a long one makes each waiter compete for the lock over and over with threads doing real work. Waiters should pick up a short borrow sooner and leave the interpreter alone during a long one. Writer priority and refused re-entry must stay. Ctrl-C must still end a wait, though noticing it some milliseconds later is acceptable.

The cost sits in `wait_for_other_threads`, which both `take_exclusive` and `take_shared` call whenever the borrow they want is not available. It checks for signals, releases the interpreter lock, sleeps for 50 microseconds, takes the lock back and returns. Only then does the caller test the atomic `count` again. Each look at the borrow therefore costs one full sleep plus one acquisition of the interpreter lock, however short or long the other thread's call is.

The two ends of the range suffer in different ways. If the other borrow ends 5 microseconds after the wait starts, the waiter still sleeps for at least 50. If the other borrow lasts 100 milliseconds while its holder has released the interpreter lock, a waiter can come back for the lock up to about 2000 times, since 100 milliseconds divided by 50 microseconds is 2000. All but the last of those acquisitions find nothing new, and each one competes with threads that have Python code to run.

The lock is not needed for looking. `count` and `writers_waiting` are both `std::atomic`, so a waiting thread can read them while another thread runs Python. The lock is needed for two things: running signal handlers through `PyErr_CheckSignals`, and returning to the caller. So I keep the waiter outside the interpreter until the borrow looks available or a signal check is due, and only then take the lock back.

I put this into a small class, `BorrowWait`, with one member template, `until`, that receives the condition to watch. A plain function would lose the state that matters here, because the length of the next pause has to survive the trips back for signal checks. Without that, a long wait would restart with rapid polling every time it looks for a signal.

Outside the lock the pauses start short and grow. The first 8 looks are separated only by `std::this_thread::yield`. After that the thread sleeps for 1, 2, 4, 8, 16 and 32 microseconds, and then for 50 each time. I cap the sleep at 50 because that is today's value, so a long wait is noticed as finished with the same requested delay as now. A higher cap would save some wakeups, but it would make writers slower to start, and the wakeups are cheap once they no longer involve the interpreter lock.

For the borrow that ends after 5 microseconds, the nominal sleeps of 1, 2 and 4 add up to 7 microseconds, so the waiter sees it free at about that point or already during the yields, instead of after 50. Real sleeps overshoot on most systems, so these are requested times and not promises. For the borrow of 100 milliseconds, the waiter returns for the interpreter lock roughly once every 10 milliseconds, so about 10 times instead of up to 2000.

The 10 milliseconds come from `kSignalCheckInterval`, and this is the one difference a user could notice. Today a pending Ctrl-C is looked for between any two sleeps. From now on it may wait until the current interval ends, plus the last pause and the time to get the lock. That is still immediate to a person at a keyboard. The check stays at the top of `until`, before the lock is released, and it still throws `PyErrorAlreadySet`, so a signal that is already pending when a conflict is found ends the wait just as it does now.

I considered a condition variable that `release` would notify. It would remove polling altogether, but `BorrowState` has none today, so one would have to be added to every graph or shared by all graphs. It would also need a timeout for signals, and it would put a mutex in a path that a thread ended during interpreter shutdown can pass through. `std::atomic::wait` is simpler but has no timeout, so Ctrl-C could not interrupt it. Polling atomics avoids all of this and leaves `release` as it is.

Reading the state without the lock does raise a question about shutdown. During normal running the caller's reference keeps the graph alive for the whole call. Once the interpreter is finalizing, the finalizing thread frees objects, so `until` asks `interpreter_finalizing` after each pause and before it reads the borrow. When that is true, it goes straight to `Py_END_ALLOW_THREADS`, where a thread other than the finalizing one is ended. If the finalizing thread itself is the one waiting, it makes one pause per call of `until` and then tries again, which is close to what happens today.

Seeing the borrow available is only a hint. Another thread may take it while the waiter queues for the interpreter lock, so the decision still rests on the compare-and-exchange made after `until` returns. On failure the caller goes around again with the pause length it had reached. `WaitingWriter` is still constructed before the first wait of an exclusive borrow and lives until the borrow is taken, so readers that queue see the waiting writer for the whole time.

On the shared side, the test for whether a reader may enter is now needed in two places, when taking the borrow and when watching it, so I give it one name, `admits_shared`. The attempt itself also improves. Today a compare-and-exchange that fails because another reader changed `count` in the meantime sends this reader to sleep, even though the borrow admits it. For example, if `count` goes from 2 to 1 between the load and the exchange, the exchange fails and the reader waits for 50 microseconds for nothing. `try_take_shared` retries at once with the fresh value and gives up only when `count` is negative or when it has to queue behind a writer.

A related case never needs to wait at all. When a thread already holds a shared borrow of the same graph, for instance because a set operation is given the graph itself as its other operand, `count` is at least 1 and no writer can hold it until that borrow ends. The constructor already has this answer in `held`, so it simply adds 1. With `count` at 1 this gives 2, the same result as today, without the loop. The refusal for any other held kind comes first and keeps its message. The comment above `take_shared` mentions this graph as one of the borrows the thread may hold, which stops being true, so I correct it.

Tests should pin down behaviour rather than timing. One thread holds a shared borrow while a second asks for an exclusive one; a third that then asks for a shared borrow must be served after the writer. A set operation of a graph with itself must succeed while a writer on another thread is waiting, since queueing there would deadlock. A writer must be able to proceed afterwards, which shows that the nested borrow was counted down correctly.

Another test should interrupt the main thread while it waits for a long borrow and expect the handler's exception, followed by a successful shared borrow once the other thread is done, so that `writers_waiting` is known to be back at 0. I would not assert microseconds in any of them, because scheduling noise on a loaded machine is larger than the savings. A separate contention benchmark is the right place to compare pause lengths.

@@ -19,6 +19,16 @@
 // The borrows the current thread holds, innermost last: a conflict with one
 // of them is a re-entry, a conflict with any other borrow another thread's.
 thread_local std::vector<HeldBorrow> held_borrows;
+
+// The pace of a wait for another thread's borrow: a few looks in quick
+// succession, as many calls end soon, then pauses that double up to the
+// longest one.
+constexpr int kYieldsBeforePause = 8;
+constexpr std::chrono::microseconds kFirstPause{1};
+constexpr std::chrono::microseconds kLongestPause{50};
+// How long a wait stays out of the interpreter before it comes back to look
+// for a pending signal.
+constexpr std::chrono::milliseconds kSignalCheckInterval{10};
 
 const HeldBorrow* held_by_this_thread(const GraphObject* object) {
     const auto found = std::find_if(held_borrows.rbegin(), held_borrows.rend(),
@@ -34,14 +44,42 @@
     if (found != held_borrows.rend()) held_borrows.erase(std::next(found).base());
 }
 
-// Gives the other threads the interpreter for a moment. A pending signal
-// (Ctrl-C) ends the wait with its exception.
-void wait_for_other_threads() {
-    if (PyErr_CheckSignals() != 0) throw PyErrorAlreadySet{};
-    Py_BEGIN_ALLOW_THREADS;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-    Py_END_ALLOW_THREADS;
-}
+// One wait for a borrow; it keeps its pace from one `until` to the next.
+class BorrowWait {
+  public:
+    // Gives the other threads the interpreter until `available()` holds or a
+    // signal check is due; the caller then tries to take the borrow, and
+    // comes back if it cannot. `available` runs without the interpreter
+    // lock: it may only read the atomics of the borrow state. A pending
+    // signal (Ctrl-C) ends the wait with its exception.
+    template <class Available>
+    void until(Available&& available) {
+        if (PyErr_CheckSignals() != 0) throw PyErrorAlreadySet{};
+        Py_BEGIN_ALLOW_THREADS;
+        const auto signal_check_due = std::chrono::steady_clock::now() + kSignalCheckInterval;
+        // Once the interpreter is finalizing the graph may be freed, so its
+        // state is not read any more.
+        do {
+            pause();
+        } while (!interpreter_finalizing() && !available() &&
+                 std::chrono::steady_clock::now() < signal_check_due);
+        Py_END_ALLOW_THREADS;
+    }
+
+  private:
+    void pause() {
+        if (yields_left_ > 0) {
+            --yields_left_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(next_pause_);
+        next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    }
+
+    int yields_left_ = kYieldsBeforePause;
+    std::chrono::microseconds next_pause_ = kFirstPause;
+};
 
 // Counts this thread among the writers waiting for as long as it waits.
 class WaitingWriter {
@@ -59,25 +97,38 @@
     Py_ssize_t expected = 0;
     if (state.count.compare_exchange_strong(expected, -1)) return;
     const WaitingWriter waiting(state);
+    BorrowWait wait;
     do {
-        wait_for_other_threads();
+        wait.until([&] { return state.count.load() == 0; });
         expected = 0;
     } while (!state.count.compare_exchange_strong(expected, -1));
 }
 
-// A thread that holds a borrow already (of this graph or, in a set operation
-// or a callback, of another one) does not queue behind waiting writers: one
-// of them may wait for the borrow it holds.
+// Whether a state whose count is `count` lets one more shared borrow in.
+bool admits_shared(const BorrowState& state, Py_ssize_t count, bool queue_behind_writers) {
+    return count >= 0 && (!queue_behind_writers || state.writers_waiting.load() == 0);
+}
+
+// Tries again at once when only another reader came or went in between.
+bool try_take_shared(BorrowState& state, bool queue_behind_writers) {
+    Py_ssize_t current = state.count.load();
+    while (admits_shared(state, current, queue_behind_writers)) {
+        if (state.count.compare_exchange_strong(current, current + 1)) return true;
+    }
+    return false;
+}
+
+// For a graph this thread holds no borrow of. A thread that holds one of
+// another graph (in a set operation or a callback) does not queue behind
+// waiting writers: one of them may wait for the borrow it holds.
 void take_shared(BorrowState& state) {
     const bool queue_behind_writers = held_borrows.empty();
-    for (;;) {
-        Py_ssize_t current = state.count.load();
-        if (current >= 0 && (!queue_behind_writers || state.writers_waiting.load() == 0) &&
-            state.count.compare_exchange_strong(current, current + 1)) {
-            return;
-        }
-        wait_for_other_threads();
-    }
+    if (try_take_shared(state, queue_behind_writers)) return;
+    BorrowWait wait;
+    do {
+        wait.until(
+            [&] { return admits_shared(state, state.count.load(), queue_behind_writers); });
+    } while (!try_take_shared(state, queue_behind_writers));
 }
 
 }  // namespace
@@ -91,7 +142,13 @@
         if (held && held->kind != Borrow::Shared) {
             raise(PyExc_RuntimeError, "Already mutably borrowed");
         }
-        take_shared(object->borrow);
+        if (held) {
+            // This thread's own shared borrow keeps every writer out, so
+            // there is nothing to wait for.
+            object->borrow.count.fetch_add(1);
+        } else {
+            take_shared(object->borrow);
+        }
         store_ = object->record.inner;
         selection_ = object->record.selection;
     }
